The pressure dialog TFormCisRama loses track of whether its pressure is constant or varying. Stored settings with different pressures on I-J and at K open with "Zmienne" unticked. Unticking "Zmienne" leaves the old value at K behind, and changing the I-J value overwrites K even while "Zmienne" is ticked. As a result, "Stałe" can stand for two different pressures.

The box should match the stored pressures on opening, still with at least one beam direction ticked. A constant pressure should be the same number in both places, and a varying one should leave K alone.

TFormCisRama holds two pressures, EditTp on the line I-J and EditTk at K, and the box CheckBoxZm says whether they may differ. CheckBoxZmClick() turns the box into a caption, "Na linii I-J" or "Stałe", and into the enabled state of the controls for K. The trouble is that the box and the two numbers are not tied together, so the dialog can describe one load and hold another.

The first place where they part is the loading of stored settings. The constructor shows settings.onLineIJ and settings.atOneMetre in their fields and restores the other choices, but it does not set CheckBoxZm from the pressures. CheckBoxZmClick() then runs against an unticked box. With -1 and -3 stored, EditTp reads "-1 kPa" and EditTk reads "-3 kPa", yet the caption says "Stałe", EditTk is disabled, and CheckBoxRow is enabled although it belongs to a constant pressure only.

The second place is the handler itself. When the user unticks the box, it disables EditTk and unlocks CheckBoxRow, but it does not touch the number in EditTk. After -1 and -3 have been entered as a varying pressure, unticking therefore gives "Stałe" with -3 still in a disabled field. The user can tick CheckBoxRow again, and the comparison behind p.parallel then quietly drops that tick because the two pressures differ.

The third place is the link on textChanged. It copies every new text of EditTp into EditTk without asking about the box. The present comment admits the consequence: a differing value at K has to be entered after the one on I-J. So with the box ticked and -1 and -3 in the fields, one step down on the I-J arrow gives -2 in both, and the value the user typed for K is gone. The same happens when Enter adds the unit to EditTp.

All three come from one missing rule: while CheckBoxZm is unticked EditTk follows EditTp, and while it is ticked EditTk is independent. I apply that rule in the link, in the restoring code and in the handler. The settings seem to need no extra flag, because different pressures already mean a varying load, so I derive the box from settings.onLineIJ != settings.atOneMetre. This also leaves the stored data as it is.

I considered enforcing the rule only in answer(), by returning the I-J pressure for K whenever the box is unticked. That would repair the returned record, but the dialog would still show "-3 kPa" in a disabled field under the caption "Stałe". It would also change what a caller gets after setting the text of EditTk directly. Keeping the fields themselves right is more honest to the user, and the code in answer() can stay as it stands.

Copying the text alone is not quite enough, because these fields remember more than their text. NumericEdit::showValue stores an exact value next to the rounded text, and editValue returns that exact value as long as the text reads the same number. Suppose EditTk was loaded with -3.00001 and shown as "-3 kPa". If the user makes the pressure constant and types -3 on I-J, a plain setText leaves EditTk answering -3.00001 while EditTp answers -3, and the parallel bars are lost again.

For that reason I add a small helper, copyPressure, in the anonymous namespace. It calls showValue on the target with the parsed value and the text of the source, so both the number and its display are replaced. The link and the handler share it. In the example above, EditTk then holds exactly -3, and the exact comparison of doubles for p.parallel gives true. The comment there explains the comparison by identical texts, which is not the real reason, so I correct it.

In the constructor I set the box before showing the pressures. With -1 and -3 the link sees a ticked box and does not copy, so the two fields can be loaded in either order. With equal pressures the link copies EditTp into EditTk, and the line for EditTk then shows the same stored value again. The final CheckBoxZmClick() makes the same copy once more for a constant pressure, which also covers the case where the link fires before EditTp has recorded its exact value.

Ticking the box on opening has one side effect that I have to handle. A varying pressure makes CheckBoxZmClick() clear CheckBoxRow, and today the check that at least one beam direction is ticked runs before that call. Settings with parallel set, perpendicular unset and two different pressures would pass the check and then lose their only direction. I therefore call the handler first and check afterwards, so such settings open with CheckBoxPro ticked.

Unticking the box now discards the separate value at K, and ticking it again starts from two equal pressures. I accept this, because "Stałe" means one pressure, and remembering a hidden second one would bring back the ambiguity. The defaults are unaffected: with nothing stored, neither the pressures nor the box are touched by the restoring code, and an unticked box makes K follow I-J as it does now. The existing test that expects "-2 kPa" in EditTk probably relies on just this constant case.

A test should open the dialog with -1 and -3 and expect CheckBoxZm ticked, EditTk enabled and CheckBoxRow disabled. From there, a step down on UpDownTp must leave the answer at -2 and -3. Unticking the box and calling CheckBoxZmClick() must then give -2 in both places, and a tick on CheckBoxRow must survive in answer(). Two more cases are worth pinning down: -3.00001 stored at K followed by a constant -3, and differing pressures with only the parallel direction stored, which must open with CheckBoxPro ticked.

@@ -31,6 +31,12 @@
 namespace {
 
 double parsed(const QLineEdit* e) { return editValue(e); }
+
+// Makes `to` hold the pressure of `from`, as a value and not only as a text. A field keeps the
+// exact value it was last shown with and gives it back while its text reads the same number, so
+// one loaded with -3.00001 and showing "-3 kPa" would still answer -3.00001 after a plain setText
+// of "-3".
+void copyPressure(const NumericEdit* from, NumericEdit* to) { to->showValue(parsed(from), from->text()); }
 
 // Decides both whether the "M" button appears and whether moment rows may be shown, so the two
 // always agree. It works on the numeric values of ModelKind: 3 to 6, 9 and 10 pass, while 7 and 8
@@ -473,7 +479,7 @@
 }
 
 // Default texts are set before the two pressure fields are linked, and saved settings are loaded
-// after it, so the loading order further down matters.
+// after it. The link follows the "Zmienne" box, so the box is restored before the pressures.
 TFormCisRama::TFormCisRama(const DialogContext& context, const PressureSettings& settings, const NumberFormat& format,
                            std::function<void(bool)> toggleAxes)
     : TarvoDialog(context.owner), context_(context), format_(format), toggleAxes_(std::move(toggleAxes)) {
@@ -512,9 +518,12 @@
   }
   // Unlike the link between start and end values above, this one uses textChanged, which also
   // fires for setText. Arrows, the unit added on Enter and loaded values in EditTp therefore all
-  // reach EditTk, keeping the two equal while the pressure is constant. A differing value at K has
-  // to be entered after the one on I-J.
-  connect(EditTp, &QLineEdit::textChanged, EditTk, [this](const QString& t) { EditTk->setText(t); });
+  // reach EditTk, keeping the two equal while the pressure is constant. A varying pressure has a
+  // value of its own at K, which a change on I-J leaves alone, so the two may be entered in any
+  // order.
+  connect(EditTp, &QLineEdit::textChanged, EditTk, [this] {
+    if (!CheckBoxZm->isChecked()) copyPressure(EditTp, EditTk);
+  });
   connect(CheckBoxZm, &QCheckBox::clicked, this, [this] { CheckBoxZmClick(); });
 
   GroupBox1 = named(new QGroupBox(utf8(" Belki "), this), "GroupBox1", {6, 114, 318, 50});
@@ -579,8 +588,11 @@
   // tick boxes included. One non-zero value is enough to restore the whole set.
   if (settings.onLineIJ != 0 || settings.atOneMetre != 0) {
     const auto kpa = [this](double v) { return utf8(FormatReal(RealMode::Variable, 0, v, kVariableDecimals, format_) + " kPa"); };
-    // EditTp has to come first: its text change is copied into EditTk, which then receives its own
-    // value. In the reverse order the value at K would be overwritten.
+    // Whether the pressure varies is told by the two values themselves: -1 and -3 tick the box,
+    // -1 and -1 leave it unticked. The box comes first, because the link above copies EditTp into
+    // EditTk only while it is unticked; the value at K is then safe whichever field is loaded
+    // first.
+    CheckBoxZm->setChecked(settings.onLineIJ != settings.atOneMetre);
     EditTp->showValue(settings.onLineIJ, kpa(settings.onLineIJ));
     EditTk->showValue(settings.atOneMetre, kpa(settings.atOneMetre));
     CheckBoxIJ->setChecked(settings.limitIJ);
@@ -599,23 +611,28 @@
     for (std::size_t i = 0; i < 2; ++i)
       if (settings.wind[i]) wind[i]->setChecked(true);
   }
-  // Restored settings may have both beam directions off; perpendicular is then ticked so the
-  // dialog opens with at least one chosen.
-  if (!CheckBoxPro->isChecked() && !CheckBoxRow->isChecked()) CheckBoxPro->setChecked(true);
   // Sets the labels and the enabled state to match the "Zmienne" box, which no signal has done
   // during construction.
   CheckBoxZmClick();
+  // Restored settings may have both beam directions off, and a varying pressure has just cleared
+  // the parallel one; perpendicular is then ticked so the dialog opens with at least one chosen.
+  // This has to follow the call above, which could otherwise take away the only direction.
+  if (!CheckBoxPro->isChecked() && !CheckBoxRow->isChecked()) CheckBoxPro->setChecked(true);
 }
 
 // A varying pressure rules out bars parallel to I-J, so that box is cleared and locked. Going back
-// to constant unlocks it but does not restore the earlier tick.
+// to constant unlocks it but does not restore the earlier tick. It also gives K the pressure of
+// I-J: the field at K is disabled then, and a differing value left in it would still be answered.
 void TFormCisRama::CheckBoxZmClick() {
   const bool varying = CheckBoxZm->isChecked();
   for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Label6), static_cast<QWidget*>(EditTk),
                      static_cast<QWidget*>(UpDownTk)})
     w->setEnabled(varying);
   Label4->setText(utf8(varying ? "Na linii I-J" : "Stałe"));
-  if (varying) CheckBoxRow->setChecked(false);
+  if (varying)
+    CheckBoxRow->setChecked(false);
+  else
+    copyPressure(EditTp, EditTk);
   CheckBoxRow->setEnabled(!varying);
 }
 
@@ -630,8 +647,8 @@
   p.wind = {RadioButtonWY->isChecked(), RadioButtonWZ->isChecked()};
   p.perpendicular = CheckBoxPro->isChecked();
   // Parallel bars are reported only for equal pressures: -1 and -1 let the tick through, -1 and -3
-  // drop it. Exact comparison of doubles works because identical texts are parsed to the same
-  // number.
+  // drop it. Exact comparison of doubles works because a constant pressure is copied to K as a
+  // value, not only as the rounded text.
   p.parallel = CheckBoxRow->isChecked() && p.onLineIJ == p.atOneMetre;
   return p;
 }
